The raw buffer profiling tests check each record's operation, backend and size, but never the profile label the record carries. A function that dropped the calling thread's label, or kept a stale one, would still pass. Please cover labels for every function in the suite: a call made without a label records none, calls made under changing labels each keep the label that was current for them, and a label set on one thread does not show up in a call made from another. The tests should also leave no label behind for whatever runs next.

The existing test makes one call per case, copies the records out and compares the operation, backend and size. A ProfileRecord also has a context, which is the thread's label when the scope began, and no assertion reads it. SetUp resets the label to std::nullopt so that an earlier case cannot leak into the new record, but the test never confirms that the record really has no label.

That leaves a real gap, because the label is how someone reading a profile tells one phase of work from another. If a raw function built its record without the label, or reused one from an earlier call, each current assertion would still hold. The suite already reaches each function through a uniform call(), so it is a natural place to pin this down for all of them at once.

The smallest piece is the unlabelled case. After the size comparison, the existing test can also require that records[0].context has no value. I prefer has_value() to comparing with std::nullopt, since the intent is plain and it does not depend on how the test library prints std::nullopt on a failure.

For labelled calls I want more than one label in the same test. A single label would catch a function that drops it, but not one that remembers the first label it ever saw. So I run the same call under "warmup", then "epoch 1", then std::nullopt, and only afterwards read the records. The final std::nullopt matters because it shows that removing a label takes effect, and not just replacing one.

Take Matmul2dEmpty, whose expected size is 0. Suppose its function stopped copying the label. Under the present assertions there is one record with the right operation, "CPU" and size 0, so the test passes. With the labelled test there are three records, and the first has no context where "warmup" is expected, so it fails at index 0. If the function instead kept the first label forever, index 0 would match and index 1 would fail, with "warmup" where "epoch 1" is expected.

Reading the records only after the last call also checks that earlier records hold their own copy of the label. The profiler keeps records in the order their scopes ended, and these calls run one after another on one thread, so comparing by index is sound. I assert the record count before indexing, as the existing test does, so that a missing record gives a clear failure instead of an out-of-range read.

The label belongs to a thread, and a new thread starts without one. To pin that, I set "main" on the test's thread, make the call from a std::thread and join it before looking at the records. The one record must have the right operation and no context. If a function took its label from some process-wide place, "main" would appear there. The outcome is stored in a local bool and checked after the join, so the worker makes no assertions itself and there is no race on that variable.

An alternative is to add an expected label to FrameCase. I decide against it: the label does not depend on which function runs, so each row would repeat the same value, and a row describes one call while the interesting behaviour appears across several. Separate parameterised tests leave the case values alone and still run for each of them. This includes MaxStridedZeroEntryFails, where the underlying call fails and a record is still expected, so its label is checked too.

Three tests now need the records, so the read_records call with its copying lambda moves into a small helper, recorded(). The copy still happens inside the callback, while the list is held shared, and the tests work on a vector they own. The extra headers are optional, which the file already needs for std::nullopt, and thread for the worker. Linking with threads is probably already satisfied through the test library, but that is worth checking in the build.

Finally, the cross-thread test ends with "main" still set on the test's thread. SetUp protects the next case in this suite, but a different suite in the same process may not reset the label. TearDown should therefore set it to std::nullopt as well, after profiling is disabled and alongside clearing the records. The opening comment describes what SetUp and TearDown guarantee and what the file checks, so it has to mention the labels too.

@@ -2,8 +2,10 @@
  * Checks that each raw buffer function, called once while profiling is on, leaves exactly one
  * profile record with its operation name, the CPU backend and a size. The shared vectors give the
  * functions real addresses, passed as integers. Each FrameCase pairs one call with the operation
- * and size it must record. SetUp clears the records and the context before it enables profiling,
- * and TearDown disables profiling before it clears, so every case starts with no records.
+ * and size it must record. Further tests make the same calls under changing profile labels, which
+ * the records must carry, and from a thread that has no label. SetUp clears the records and the
+ * context before it enables profiling, and TearDown disables profiling before it clears both, so
+ * every case starts with no records and no label, and leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/profiler/profile_context.h"
@@ -51,6 +55,13 @@
 // Shown in the test's name.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// The records so far, oldest first. read_records hands the callback a range, and the records are
+// copied into a vector the test owns.
+std::vector<profiler::ProfileRecord> recorded() {
+  return profiler::read_records(
+      [](auto r) { return std::vector<profiler::ProfileRecord>(r.begin(), r.end()); });
+}
+
 class RawFrame : public testing::TestWithParam<FrameCase> {
  protected:
   void SetUp() override {
@@ -62,6 +73,7 @@
   }
   void TearDown() override {
     profiler::disable_profiling();
+    profiler::set_profile_context(std::nullopt);
     profiler::clear_profile();
   }
 };
@@ -70,15 +82,43 @@
   // The outcome is checked, but the record must appear either way. MaxStridedZeroEntryFails
   // expects a failing call that still records.
   EXPECT_TRUE(GetParam().call());
-  // read_records hands the callback a range, and the records are copied into a vector the test
-  // owns.
-  const auto records = profiler::read_records(
-      [](auto r) { return std::vector<profiler::ProfileRecord>(r.begin(), r.end()); });
+  const auto records = recorded();
   // A function that recorded twice, or not at all, fails here before its fields are compared.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].operation, GetParam().operation);
   EXPECT_EQ(records[0].backend, "CPU");
   EXPECT_EQ(records[0].size, GetParam().size);
+  // SetUp left this thread without a label.
+  EXPECT_FALSE(records[0].context.has_value());
+}
+
+TEST_P(RawFrame, EachRecordKeepsTheLabelOfItsCall) {
+  // The label changes between the calls and is absent for the last one, so a label that is
+  // dropped or kept from an earlier call shows.
+  const std::vector<std::optional<std::string>> labels = {"warmup", "epoch 1", std::nullopt};
+  for (const auto& label : labels) {
+    profiler::set_profile_context(label);
+    EXPECT_TRUE(GetParam().call());
+  }
+  // Read only after the last call: the earlier records must not follow the later labels.
+  const auto records = recorded();
+  ASSERT_EQ(records.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(records[i].operation, GetParam().operation);
+    EXPECT_EQ(records[i].context, labels[i]);
+  }
+}
+
+TEST_P(RawFrame, LabelOfAnotherThreadIsNotRecorded) {
+  profiler::set_profile_context("main");
+  // A new thread has no label, whatever this one has set.
+  bool as_expected = false;
+  std::thread([&] { as_expected = GetParam().call(); }).join();
+  EXPECT_TRUE(as_expected);
+  const auto records = recorded();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].operation, GetParam().operation);
+  EXPECT_FALSE(records[0].context.has_value());
 }
 
 // Each case uses a different count, so a size taken from the wrong argument shows. Matmul2dEmpty
